The end-to-end test for texts inside other programs' windows looks for the toolkit window by its "OK" button alone, so a label the script cannot see would go unnoticed. The script should also wait for and test the label's text, and must not match a longer text that merely begins like it.

The opening comment says that the toolkit's window holds a label and an "OK" button, but the script's matching searches in it all ask for the button. The `waitBoth` step names "OK", the first `ifWindow` on `DialogTitle` names "ok", and the one negative search asks for "Not in this window", which resembles neither text. If the program read button names from the accessibility bus but skipped static labels, these steps would give the same result.

I extend the existing script rather than write a second test. The toolkit window and the session bus are already up at this point, and a new test would need its own copy of that setup. The label steps go after the "ok" check and before the window is closed. I use both step kinds because a script can look for a text through either: a Wait on `DialogLabel` that leaves waited-label.txt, and an If Window on `DialogLabel` that leaves holds-label.txt. The matching itself is not in this code, so I assume that a label's text is compared the same way as a button's.

The negative case is the label with " today" appended. Today the negative search is "Not in this window", which even a comparison that only checks the first few characters would reject. With `DialogLabel` as "Three reminders are due", the new search is for "Three reminders are due today". The window lacks that text, so longer.txt must not appear, whereas a comparison that stops at the end of the label would create it. I build the string from `DialogLabel` so that the two cannot drift apart.

If the label is not found, the Wait step probably keeps the script from reaching its end. The existing check for "**End**" then fails and prints the log, and the missing waited-label.txt points to the cause. The present checks all stay, and the steps on `BareTitle` keep their order, so the script should still stop at the bare window. The opening comment needs new wording, because it says that the wait goes by the button and mentions one text held and one lacking.

@@ -1,7 +1,8 @@
 // Texts inside other programs' windows in the real program, on a real X server: a script waits for a toolkit's
-// window (a label and an "OK" button) by its button, tests it for a text it holds and one it lacks, closes it by its
-// button, and waits on a bare X window that shows no texts (the script stops there, saying so). The session's
-// bus is the test's own: qv asks it for the accessibility bus at the first look for a text, never before.
+// window (a label and an "OK" button) by its button and by its label, tests it for texts it holds and texts it
+// lacks, closes it by its button, and waits on a bare X window that shows no texts (the script stops there, saying
+// so). The session's bus is the test's own: qv asks it for the accessibility bus at the first look for a text, never
+// before.
 
 #include "QvProgram.h"
 #include "QvX11Test.h"
@@ -86,11 +87,16 @@
         data::SCRIPTING close = step(action::CloseProgram);
         setText(close.Command, DialogTitle);
         setText(close.Path, "OK");
+        // Begins like the label but goes on past it: a text the window lacks.
+        const std::string longer = std::string(DialogLabel) + " today";
         data::LONG sequence = 0;
         for (data::SCRIPTING s : {ifWindow(BareTitle, "OK"), mark("bare.txt"), step(action::EndIf),
                                   waitBoth(DialogTitle, "OK"), ifWindow(DialogTitle, "ok"), mark("holds-ok.txt"),
-                                  step(action::EndIf), ifWindow(DialogTitle, "Not in this window"), mark("wrong.txt"),
-                                  step(action::EndIf), close, waitBoth(BareTitle, "OK"), mark("after-bare.txt")}) {
+                                  step(action::EndIf), waitBoth(DialogTitle, DialogLabel), mark("waited-label.txt"),
+                                  ifWindow(DialogTitle, DialogLabel), mark("holds-label.txt"), step(action::EndIf),
+                                  ifWindow(DialogTitle, longer), mark("longer.txt"), step(action::EndIf),
+                                  ifWindow(DialogTitle, "Not in this window"), mark("wrong.txt"), step(action::EndIf),
+                                  close, waitBoth(BareTitle, "OK"), mark("after-bare.txt")}) {
             s.ID = id;
             s.Sequence = ++sequence;
             files.record<data::SCRIPTING>() = s;
@@ -112,6 +118,9 @@
     EXPECT_TRUE(folder.waitFor([&] { return logged(folder.path(), "Script", "**End**"); }, std::chrono::seconds(120)))
         << whatHappened();
     EXPECT_TRUE(fs::exists(folder / "holds-ok.txt")) << "If Window containing OK did not find the button";
+    EXPECT_TRUE(fs::exists(folder / "waited-label.txt")) << "Wait for the label's text did not find the label";
+    EXPECT_TRUE(fs::exists(folder / "holds-label.txt")) << "If Window containing the label's text did not find it";
+    EXPECT_FALSE(fs::exists(folder / "longer.txt")) << "If Window took a longer text for the label's";
     EXPECT_FALSE(fs::exists(folder / "wrong.txt")) << "If Window found a text the window lacks";
     EXPECT_FALSE(fs::exists(folder / "bare.txt"));
     EXPECT_TRUE(logged(folder.path(), "Script",
